What the simulated chip does in a phase is spread over separate places: how it takes a host byte, whether the baud-detect group restarts it, whether it sends bytes unasked, and what the phase is called in logs. The restart rule names only the exceptions, so a phase added later would be restartable without anyone deciding that. Please rewrite this so that these four facts are stated together for each phase, and a phase with no entry can be noticed at compile time. Replies, restarts, prompts and phase names must stay as they are for every existing phase.

The knowledge about phases sits in five places today. `Receive` ends in a switch that picks the byte handler, `RestartsOnPattern` decides whether the baud-detect group may reset the chip, `SendUnasked` and `NextUnasked` each compare the phase with `LegacyLoader`, and `PhaseName` has its own switch for the texts. To learn what the chip does while it is `Halted`, for example, I have to read all five and combine the answers.

The scattering matters most in `RestartsOnPattern`. Its code is a chain of three inequalities: any phase other than `AwaitPattern`, `AwaitReady` and `LegacyLoader` can be restarted. Its comment has to list the five phases that qualify, because the expression does not name them. If somebody adds a ninth phase, the two switches can draw a compiler warning about the unhandled enumerator, but this function simply returns true for it. The two `LegacyLoader` comparisons have the opposite default and are just as silent: a new phase that should send bytes by itself would stay mute.

So I want one description per phase with four parts: the name, the handler for a host byte, the handler that sends bytes unasked, and whether the restart group counts. `PhaseRules` holds these, and `RulesFor` returns the right one for a `Phase`. The five places then ask `RulesFor` instead of testing enumerators themselves.

I considered a constexpr array indexed by the enumerator value. It is a little shorter, but it depends on the order in which the header declares the phases, and a missing row would become a zero-filled entry or an out-of-range index. A switch without a default case keeps the warning that compilers such as GCC and Clang give for an unhandled enumerator. That one warning now covers all four facts, whereas today it covers only the byte handling and the name.

For the same reason each row spells out all four fields, including the null pointers and the false values. Default member values would make the rows shorter, but a forgotten restart decision would again look the same as a deliberate one. The designated initialisers need C++20, which the program already relies on, since the simulator's interface uses `std::span`.

Storing the handlers in the rules requires a common signature. `LegacyLoaderByte` already takes the state, the byte, the arrival time and the reply vector, and `AwaitPatternByte` is called with the same four arguments. `AwaitReadyByte`, `AwaitModeByte` and `CommandByte` lack the time. I give those three an unnamed `SimClock::time_point` parameter, so they fit the `ByteHandler` type and cause no unused-parameter warning. Wrapping each of them in a lambda would also work, but it would add a layer whose only purpose is to drop an argument.

Two phases have nothing to do with a host byte: `UserCode` and `Halted`, which share an empty branch in the present switch. In the rules their `onByte` is null, and `Receive` calls the handler only when there is one. I prefer null to an empty function because the row then says directly that the chip does not answer in that phase. `onTick` follows the same convention, and only `LegacyLoader` has one, namely `LegacyLoaderTick`.

The order of the checks has to stay. `Receive` tries `RestartByte` first, then returns if the chip is silenced, and only then looks at the phase. The lookup therefore goes exactly where the switch stands now, after both checks. This matters because a restart can change the phase, so rules fetched at the top of the function could be stale. A handler may also change the phase while it runs, but the pointer has been read by then, just as the switch has already chosen its branch today.

Take a chip in `Loader` with `restartOnPattern` set and no pending command bytes, and let 80h arrive. At present `RestartsOnPattern(Phase::Loader)` compares the phase with the three exceptions and returns true, so the early exit in `RestartByte` is not taken. With the new rules, the `Loader` row has `restartsOnPattern` true and the same condition gives the same result. For a chip in `AwaitReady`, the function returns false today and the row says false, so both versions clear the partial group and do not treat 80h as part of a restart.

Now take the unasked bytes. In `LegacyLoader`, with the chip not silenced, `SendUnasked` calls `LegacyLoaderTick` and `NextUnasked` returns `legacy.nextPrompt`. The new code finds a non-null `onTick`, calls that same function, and returns the same time. In `Halted`, today's comparison fails, so nothing is sent and `NextUnasked` gives `std::nullopt`. With the rules `onTick` is null, and both outcomes are the same. A silenced 1.1E loader stays quiet in both versions, because the `Silenced` test remains next to the lookup.

One input does get a different answer inside the file: a value outside the enumerators, such as a cast integer. `PhaseName` returns "?" for it, and the fallback row keeps that text. `RestartsOnPattern` would return true for such a value, while the fallback row says false and has no handlers. The chip's own phase should never hold such a value, so I expect no caller to notice, and doing nothing is the more sensible result for an unknown phase.

`CommandByte` keeps its comparison with `Phase::Loader`, which chooses between `LoaderStep` and `ProgrammerStep`. I leave it alone on purpose. The comment there says that the choice is made at each call, so that a retry follows a phase change made by the first step. Moving the step into the rules would raise the question of what a retry does in a phase that has no command set, and that question concerns how commands are collected, not how a phase treats the line.

Nothing outside has to change. `PhaseName` keeps its signature and its texts, which the pty server puts into its log line when the host closes the port. `NextUnasked`, which the simulated device uses to learn when a prompt is due, keeps its return type and its lock. `RulesFor` and `PhaseRules` are local helpers and need no declaration elsewhere. The function goes after the byte handlers, whose addresses it takes, and before `RestartByte`, which is the first to use it.

The existing tests of the handshake, the pty and the device probably exercise most of the rows already. If I were to pin this down further, I would check each of the eight names and the "?" for a cast value, then send the complete group in every phase with `restartOnPattern` set and confirm that only the five restartable phases reset. A last check would be that `NextUnasked` gives no time in any phase other than `LegacyLoader`. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -50,7 +50,7 @@
 }
 
 // Pattern bytes still arriving after "OK" are ignored; only "BSL" counts.
-void AwaitReadyByte(SimChipState& c, std::uint8_t byte, Out& out) {
+void AwaitReadyByte(SimChipState& c, std::uint8_t byte, SimClock::time_point, Out& out) {
   // As in SyncPattern::Feed, a byte that breaks the match is tried again as the first letter. For
   // "BBSL", the second 'B' resets the match to 0 and then matches as 'B', so "BSL" is still found.
   if (byte != static_cast<std::uint8_t>(kReadyRequest[c.readyMatched])) c.readyMatched = 0;
@@ -73,7 +73,7 @@
   return std::nullopt;
 }
 
-void AwaitModeByte(SimChipState& c, std::uint8_t byte, Out& out) {
+void AwaitModeByte(SimChipState& c, std::uint8_t byte, SimClock::time_point, Out& out) {
   // Until 05h arrives, every other byte is dropped. The byte that follows 05h is always used as
   // the mode byte, even when it is 05h itself.
   if (!c.modeSelectSeen) {
@@ -95,7 +95,7 @@
 // Collects the bytes of one command of the current set. A fixed sequence
 // whose later byte does not fit is dropped, and that byte may start the next
 // command.
-void CommandByte(SimChipState& c, std::uint8_t byte, Out& out) {
+void CommandByte(SimChipState& c, std::uint8_t byte, SimClock::time_point, Out& out) {
   // The handler is chosen by the phase at each call, so a retry follows a phase change made by the
   // first step.
   auto step = [&] { return c.phase == Phase::Loader ? LoaderStep(c, out) : ProgrammerStep(c, out); };
@@ -111,9 +111,52 @@
   if (result != CommandStep::Wait) c.pending.clear();
 }
 
-bool RestartsOnPattern(Phase phase) {
-  // A restart group is honoured only in AwaitMode, Loader, Programmer, UserCode and Halted.
-  return phase != Phase::AwaitPattern && phase != Phase::AwaitReady && phase != Phase::LegacyLoader;
+using ByteHandler = void (*)(SimChipState& c, std::uint8_t byte, SimClock::time_point now, Out& out);
+using TickHandler = void (*)(SimChipState& c, SimClock::time_point now, Out& out);
+
+// How the chip behaves in one phase.
+struct PhaseRules {
+  // For logs and test output.
+  const char* name;
+  // Takes one host byte; null where the chip runs code that does not answer the line.
+  ByteHandler onByte;
+  // Sends the bytes that are due unasked; null where the chip only ever answers.
+  TickHandler onTick;
+  // Whether a restart group resets the chip here, if the configuration allows it at all.
+  bool restartsOnPattern;
+};
+
+// Every row gives all four fields, and the switch has no default case, so the compiler can point
+// out a phase that has no row.
+constexpr PhaseRules RulesFor(Phase phase) {
+  switch (phase) {
+    case Phase::AwaitPattern:
+      return {.name = "AwaitPattern", .onByte = AwaitPatternByte, .onTick = nullptr,
+              .restartsOnPattern = false};
+    case Phase::AwaitReady:
+      return {.name = "AwaitReady", .onByte = AwaitReadyByte, .onTick = nullptr,
+              .restartsOnPattern = false};
+    case Phase::AwaitMode:
+      return {.name = "AwaitMode", .onByte = AwaitModeByte, .onTick = nullptr,
+              .restartsOnPattern = true};
+    case Phase::Loader:
+      return {.name = "Loader", .onByte = CommandByte, .onTick = nullptr,
+              .restartsOnPattern = true};
+    case Phase::Programmer:
+      return {.name = "Programmer", .onByte = CommandByte, .onTick = nullptr,
+              .restartsOnPattern = true};
+    case Phase::UserCode:
+      return {.name = "UserCode", .onByte = nullptr, .onTick = nullptr,
+              .restartsOnPattern = true};
+    case Phase::Halted:
+      return {.name = "Halted", .onByte = nullptr, .onTick = nullptr,
+              .restartsOnPattern = true};
+    case Phase::LegacyLoader:
+      return {.name = "LegacyLoader", .onByte = LegacyLoaderByte, .onTick = LegacyLoaderTick,
+              .restartsOnPattern = false};
+  }
+  // This is reached only for values outside the enumerators, such as a cast integer.
+  return {.name = "?", .onByte = nullptr, .onTick = nullptr, .restartsOnPattern = false};
 }
 
 // Returns true when the byte was taken as part of a restarting group.
@@ -121,7 +164,7 @@
   // The group counts only between commands, or while the chip is silenced, so the same bytes
   // inside a command's data cannot reset the chip.
   const bool atBoundary = c.pending.empty() || c.Silenced();
-  if (!c.config.restartOnPattern || !RestartsOnPattern(c.phase) || !atBoundary) {
+  if (!c.config.restartOnPattern || !RulesFor(c.phase).restartsOnPattern || !atBoundary) {
     // Clearing here stops a partial group from before the boundary from joining bytes that come
     // after it.
     c.restart.Clear();
@@ -174,27 +217,22 @@
   // group.
   if (RestartByte(c, byte, now, replies)) return;
   if (c.Silenced()) return;
-  switch (c.phase) {
-    case Phase::AwaitPattern: AwaitPatternByte(c, byte, now, replies); break;
-    case Phase::AwaitReady: AwaitReadyByte(c, byte, replies); break;
-    case Phase::AwaitMode: AwaitModeByte(c, byte, replies); break;
-    case Phase::Loader:
-    case Phase::Programmer: CommandByte(c, byte, replies); break;
-    case Phase::LegacyLoader: LegacyLoaderByte(c, byte, now, replies); break;
-    case Phase::UserCode:
-    case Phase::Halted: break;
-  }
+  // The rules are looked up only here, because a restart may have changed the phase.
+  const ByteHandler onByte = RulesFor(c.phase).onByte;
+  if (onByte) onByte(c, byte, now, replies);
 }
 
 void SimTarget::SendUnasked(SimClock::time_point now, std::vector<SimReply>& replies) {
   std::lock_guard lock(s_->mutex);
-  // Only the 1.1E loader sends bytes unasked.
-  if (s_->chip.phase == Phase::LegacyLoader && !s_->chip.Silenced()) LegacyLoaderTick(s_->chip, now, replies);
+  SimChipState& c = s_->chip;
+  const TickHandler onTick = RulesFor(c.phase).onTick;
+  if (onTick && !c.Silenced()) onTick(c, now, replies);
 }
 
 std::optional<SimClock::time_point> SimTarget::NextUnasked() const {
   std::lock_guard lock(s_->mutex);
-  if (s_->chip.phase != Phase::LegacyLoader || s_->chip.Silenced()) return std::nullopt;
+  // Only the 1.1E loader has a tick handler, so its next prompt is the only time to report.
+  if (!RulesFor(s_->chip.phase).onTick || s_->chip.Silenced()) return std::nullopt;
   return s_->chip.legacy.nextPrompt;
 }
 
@@ -308,19 +346,6 @@
   return s_->chip.hostBytesSinceReset;
 }
 
-const char* PhaseName(SimTarget::Phase phase) {
-  switch (phase) {
-    case Phase::AwaitPattern: return "AwaitPattern";
-    case Phase::AwaitReady: return "AwaitReady";
-    case Phase::AwaitMode: return "AwaitMode";
-    case Phase::Loader: return "Loader";
-    case Phase::Programmer: return "Programmer";
-    case Phase::UserCode: return "UserCode";
-    case Phase::Halted: return "Halted";
-    case Phase::LegacyLoader: return "LegacyLoader";
-  }
-  // This is reached only for values outside the enumerators, such as a cast integer.
-  return "?";
-}
+const char* PhaseName(SimTarget::Phase phase) { return RulesFor(phase).name; }
 
 }  // namespace brisko::sim
